The tests that run the executor through the injected mover judge a run by its report. The executor could ask twice for a refused item, or still ask for an item after a stop, and the report would look the same. For an empty plan, refused moves, items found changed at the move, and stopped runs, the tests should also pin which moves are requested and in what order. The same is wanted for files that change before the run and for files outside an executor's own allowed roots. This matters because each request is what takes a user's file away.

The executor's contract says more than its report can show. Its header promises that it never retries, that a failed item never stops the run, and that the user's stop is honoured between items. The tests I am looking at check statuses, failures, counts and bytes, which are all values the executor writes about itself. A request to the mover that the report leaves out would pass unnoticed.

The refused-move test shows this most clearly. It sets EACCES for the first candidate and EXDEV for the second, and then compares `report.failures` and `report.movedBytes`. Suppose the executor asked a second time after EACCES. The injected mover gives the error set for a path every time it is asked, so the second answer would be the same refusal. The report would still hold two failures and the bytes of the third candidate.

With concrete values, a correct run asks for candidates 0, 1, 2, and a run that retries once asks for 0, 0, 1, 2. Under the present assertions both runs pass. With a comparison against the mover's own record, the first run passes and the second fails, because the lists differ in length and in their second element.

`InjectedTrashMover` already keeps what I need. `requestedPaths()` returns every path that was asked for, in order, whether or not the move failed, and `movedPaths()` returns those answered with success. So there is no need for a counting hook through `setBeforeMove`, which would duplicate that record and would compete with the stop test, where the hook is already used to cancel. Reading the record after the run is also simple, since `runToEnd` waits for the report and the mover locks its own state.

Most of the expected lists are the paths of a run of candidates in plan order. I add a small fixture helper, `pathsOf`, which turns a candidate list into its paths. It takes the whole list, and the stop test can pass `candidates.first(n)` to it. Comparing complete lists is better than comparing sizes, because a size would accept one item asked for twice in place of another, and it would say nothing about order.

In the refused-move test I expect all three paths to be requested and only the third to be answered with success. The first list rules out a retry and also a run that ends early. The second list ties the `movedBytes` assertion beside it to a move that the mover really granted.

The test of items changed or gone at the move has a retry temptation of its own. When the mover says that the entry is not what the re-check saw, or that it is gone, code could plausibly look again and try once more. The rows only compare status, code, text and failure, and they would be the same after a second attempt with the same answer. One request per candidate and an empty `movedPaths()` close that hole, and since the expectation is built from `candidates`, a new row in the table needs no change there.

The stop test needs the request list per row. With `stopDuring` equal to 1, items 0 and 1 are moved, so the expected list is `candidates.first(2)`. If the executor asked for item 2 and then labelled it aborted, `movedCount` could still be 2 and the failures still empty, so the assertions around it would pass. The new comparison fails because the record holds three paths.

The edge values of that table work with the same expression. A stop before the run has `stopDuring` equal to -1, which gives `candidates.first(0)`, an empty list, and that is exactly the claim: nothing was asked for. A stop during the last item has the value 4 and gives all five candidates. I also compare `movedPaths()` with the same list, because no row sets a failure.

The empty-plan test says in its name that the executor does nothing, but its assertions are about the report. An empty request list makes the name true for the mover as well. It costs one line, because the test already hands over the fixture's `injected` object.

The cases so far all begin at the mover. The opposite case is an item that must not get that far, and it deserves a test with the injected mover, where a wrong request is visible in the record. I use five recorded files and change three before the run: one is replaced by a copy with the same two bytes, one grows by four bytes, and one is removed. All three must be skipped, and the only requests must be for positions 0 and 4, so the test also shows that the run goes on after three skips in a row.

For that test I assert the reason code only for the replaced file, where the copy has another inode and `identityChanged` is the direct consequence. For the grown and the removed file I assert the skipped status alone. Their exact codes depend on the order of checks inside the safety core, and this test is about what reaches the mover. The moved bytes must be those of the two untouched files, and each skip must appear among the failures, so three are expected.

The second new test uses the constructor that takes a set of allowed roots. I build an executor that allows only the logs root and give it one cache file and one log file, both unchanged since they were recorded. The cache file must be skipped as `pathOutsideAllowedRoot`, and only the log file may be requested. I take the root from `defaultAllowedRoots(locations).at(1)`, because those roots are already in the standardised form and the header fixes their order as caches, logs, crash reports and Downloads. The executor probably compares the candidate's root with that set, and the name of the code says as much.

Nothing about the executor or the mover has to change, and every existing assertion stays. The opening comment of the file describes how runs are observed, so I add a sentence about the injected mover's record there. Each new expectation follows from the documented contract: requests in plan order, no retries, and no request once a stop is seen or a re-check has failed. If one of them fails later, the printed path lists should show directly which item was asked for wrongly.

@@ -6,7 +6,9 @@
  * files are untouched, and changes come afterwards, either before the run or from hooks inside the
  * move, so a test can fix what the executor finds at that moment. Reports are then compared item
  * by item in plan order: status, reason code, exact reason text and bytes. Progress and
- * cancellation are observed through a handler and a token passed to the same run.
+ * cancellation are observed through a handler and a token passed to the same run. The injected mover
+ * also records what it was asked for, which shows what a report cannot: a move asked for twice, or
+ * one asked for an item that the report calls skipped or not executed.
  */
 #include "TrashCleanupExecutor.h"
 
@@ -65,6 +67,15 @@
         return candidates;
     }
 
+    // The paths in plan order, to compare with what the injected mover was asked for.
+    static QList<QString> pathsOf(const QList<CleanupFileCandidate> &candidates)
+    {
+        QList<QString> paths;
+        for (const CleanupFileCandidate &candidate : candidates)
+            paths.append(candidate.path());
+        return paths;
+    }
+
     TemporaryHome home;
     StandardLocations locations = home.locations();
     FileTreeBuilder caches{locations.userCachesDirectory()};
@@ -110,6 +121,7 @@
     EXPECT_EQ(report.movedCount, 0);
     EXPECT_TRUE(report.failures.isEmpty());
     EXPECT_TRUE(report.itemResults.isEmpty());
+    EXPECT_TRUE(injected->requestedPaths().isEmpty());
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.startedAt, clock.now());
     EXPECT_EQ(report.finishedAt, clock.now());
@@ -267,6 +279,10 @@
     EXPECT_EQ(report.failures, (QList<CleanupFailure>{{candidates.at(0).path(), permission},
                                                       {candidates.at(1).path(), system}}));
     EXPECT_EQ(report.movedBytes, candidates.at(2).allocatedBytes());
+    // Each item is asked for once. A second try would get the same refusal and leave the report as it
+    // is, so only the mover's own record can show it.
+    EXPECT_EQ(injected->requestedPaths(), pathsOf(candidates));
+    EXPECT_EQ(injected->movedPaths(), QList<QString>{candidates.at(2).path()});
     // Three items never fill a batch of 25, so this is the record after the last item: 3 of 3
     // handled, 2 of them failures. Handled items include failed ones, while the bytes count only
     // the one that moved.
@@ -318,8 +334,67 @@
         EXPECT_EQ(result.reasonText, rows[k].text) << rows[k].what;
         EXPECT_EQ(report.failures.at(k), (CleanupFailure{candidates.at(k).path(), rows[k].text})) << rows[k].what;
     }
+    // An entry found changed is not checked again and tried once more.
+    EXPECT_EQ(injected->requestedPaths(), pathsOf(candidates));
+    EXPECT_TRUE(injected->movedPaths().isEmpty());
     EXPECT_TRUE(ExecutionReceiptBuilder().build(planFor(candidates, clock.now()), resultSetOf(report),
                                                 QUuid::createUuid()));
+}
+
+// Three files change between the scan and the run, each in its own way. The re-check has to stop
+// them before the mover hears of them, and the untouched files on both sides still move.
+TEST_F(TrashCleanupExecutorTest, AnItemThatFailsTheRecheckIsNeverHandedToTheMover)
+{
+    const QList<CleanupFileCandidate> candidates = filesIn(QStringLiteral("recheck"), 5);
+    // Position 1 is replaced by a copy with the same two bytes, so only its inode tells it apart.
+    caches.file(QStringLiteral("copy.cache"), "cc");
+    ASSERT_EQ(::rename(QFile::encodeName(caches.path(QStringLiteral("copy.cache"))).constData(),
+                       QFile::encodeName(candidates.at(1).path()).constData()),
+              0);
+    // Position 2 grows in place. The block closes the file, so the bytes are on disk before the run.
+    {
+        QFile grown(candidates.at(2).path());
+        ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(grown.write("more"), 4);
+    }
+    // Position 3 is gone.
+    ASSERT_TRUE(QFile::remove(candidates.at(3).path()));
+
+    TrashCleanupExecutor executor(locations, 25, injected, clock.clock());
+    const CleanupExecutionReport report = runToEnd(executor, candidates);
+
+    QList<Status> statuses;
+    for (const ExecutionItemResult &result : report.itemResults)
+        statuses.append(result.status);
+    EXPECT_EQ(statuses, (QList<Status>{Status::succeeded, Status::skipped, Status::skipped, Status::skipped,
+                                       Status::succeeded}));
+    EXPECT_EQ(report.itemResults.at(1).reasonCode, Code::identityChanged);
+    EXPECT_EQ(report.failures.size(), 3);
+    EXPECT_EQ(report.movedBytes, candidates.at(0).allocatedBytes() + candidates.at(4).allocatedBytes());
+    const QList<QString> untouched{candidates.at(0).path(), candidates.at(4).path()};
+    EXPECT_EQ(injected->requestedPaths(), untouched);
+    EXPECT_EQ(injected->movedPaths(), untouched);
+}
+
+// Both files are as they were recorded; only the roots given to the executor decide between them.
+TEST_F(TrashCleanupExecutorTest, AnExecutorWithItsOwnRootsAsksForNothingOutsideThem)
+{
+    caches.file(QStringLiteral("outside.cache"), "cached");
+    FileTreeBuilder logs(locations.userLogsDirectory());
+    logs.file(QStringLiteral("app.log"), "log lines");
+    const QList<CleanupFileCandidate> candidates{
+        RecordedCandidates::cleanupFile(caches.root(), caches.path(QStringLiteral("outside.cache"))),
+        RecordedCandidates::cleanupFile(logs.root(), logs.path(QStringLiteral("app.log")), u"user-logs"_qs),
+    };
+    // The logs come second among the default roots.
+    const QString logsRoot = TrashCleanupExecutor::defaultAllowedRoots(locations).at(1);
+    TrashCleanupExecutor executor(QSet<QString>{logsRoot}, 25, injected, clock.clock());
+    const CleanupExecutionReport report = runToEnd(executor, candidates);
+
+    EXPECT_EQ(report.itemResults.at(0).status, Status::skipped);
+    EXPECT_EQ(report.itemResults.at(0).reasonCode, Code::pathOutsideAllowedRoot);
+    EXPECT_EQ(report.itemResults.at(1).status, Status::succeeded);
+    EXPECT_EQ(injected->requestedPaths(), QList<QString>{candidates.at(1).path()});
 }
 
 TEST_F(TrashCleanupExecutorTest, AnItemRenamedAwayJustBeforeTheMoveIsAChangedPathNotASystemFailure)
@@ -460,6 +535,11 @@
         // Aborted and not executed items are left out of the failures, unlike skipped ones.
         EXPECT_TRUE(report.failures.isEmpty()) << row.name;
         EXPECT_EQ(report.movedCount, statuses.count(Status::succeeded)) << row.name;
+        // The mover is asked for the items up to the stop and for none after it; a stop before the
+        // run, at position -1, leaves an empty list.
+        const QList<QString> beforeTheStop = pathsOf(candidates.first(row.stopDuring + 1));
+        EXPECT_EQ(mover->requestedPaths(), beforeTheStop) << row.name;
+        EXPECT_EQ(mover->movedPaths(), beforeTheStop) << row.name;
         // Nothing is reported once the stop is seen.
         EXPECT_EQ(log.records().size(), row.stopDuring < 0 ? 1 : row.stopDuring + 1) << row.name;
 
